When a window test fails, the output holds only the assertion that failed. By then the window is destroyed, and the error boxes and program ends that the fixture recorded go unmentioned unless the test happened to check them. A client area that never reaches the requested size also passes without a word.

A failed window test should also report the window's inputs, the shared time and place values, the files in its working folder, and what happened during the test, in order: creation, sizes asked for, fields typed, error boxes and program ends. Passing tests should stay silent and keep their result.

The fixture knows much more about a failed test than it tells. `SetUp` installs two recorders, one for `TForm_Main::ErrorBox` and one for `TForm_Main::ProgramEnd`, and they fill `ErrorBoxes` and `ProgramEnds`. `TearDown` then calls `Window.reset()`, clears the hooks and leaves. If the test body did not compare those vectors itself, their content is lost, even when an unexpected error box is the reason for the failure.

The loss is worse than it would be for an ordinary unit test, because the program reports handler errors through that box instead of letting the exception out. A test that steps a date and finds the old value in the fields sees a plain string mismatch. The message that explains it sits in `ErrorBoxes`, and nobody prints it. The second parameter of the error hook, the title of the box, is not even given a name today.

`ShowWithClientSize` has a similar quiet spot. Its loop polls up to 100 times with a 10 ms wait, then waits 20 ms more and returns, whether or not the client area has the requested size. I could turn a missed size into a failure there, but a layout test asks for 300 x 600, and whether the window can always become that narrow depends on its minimum sizes, which would have to be checked. Turning a tolerated outcome into a failure is a different decision, so I only want the missed size to be on record.

The natural place for the report is `TearDown`, since gtest runs it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` tells me there whether anything went wrong. If it is false, no description is built and nothing is printed, so the only extra cost for a passing test is a few short strings.

The order inside `TearDown` matters. The window's fields can only be read before `Window.reset()`, so the state has to be described first. The events must be listed after the reset, because the existing comment says that the window is destroyed while the recorders are still installed, so a box raised by the destruction can still arrive. I therefore take the description before the reset and print everything once both hooks are cleared.

For the events I want one list in time order, not the two vectors printed side by side. `ErrorBoxes` and `ProgramEnds` cannot say whether a box came during creation or after some fields were typed, and that is usually the first question. Tests use the two vectors, so they keep their exact content, and each hook simply writes a second entry into the new list. The title of the box goes into that entry as well.

The list lives in the anonymous namespace of this source file. A member would suit it slightly better, but that needs the fixture's header, and nothing outside this file has to know about the list. A single list is sufficient because gtest runs the tests of one program one after the other. It must not leak into the next test, so `TearDown` empties it at the end in every case, failed or not. Clearing it there also covers a `SetUp` that stops at its first assertion, since `TearDown` still follows.

Entries are made before the action they name. `Create` notes the creation before it constructs the window, `ShowWithClientSize` notes the wanted size before `show()`, and `TypeFields` notes the six texts before it sets them. A box raised by one of these actions then follows its cause in the list. Only the missed size is noted afterwards, because it is known only after the last wait.

Take a test that creates the window, types 2019, 06, 01, 18, 00, 00 and then fails a comparison. Today its output is that comparison and nothing else. Under the new lines the event part reads "1. creating the window" and "2. fields typed: 2019 06 01 18 00 00", and if a handler then raised an error, line 3 gives the title and text of the box. Above that part stand the fields as the window shows them at the end, so typed and shown values can be compared directly.

For the size, suppose a test asks for 300 x 600 and the client area settles at 320 x 600. At present the helper returns silently, and a later geometry check fails with numbers that look like a layout bug. With the change, a failing test lists "showing the window, client area 300 x 600 wanted" and then "client area is 320 x 600 instead". If the size is reached, the second line does not appear.

The description covers what the tests drive: visibility, client area, number of draw requests, zone line, daylight saving, the two place fields, the three series boxes, and the local and universal fields. It only calls getters, so it sets off no handler that would disturb what it describes. I leave out a picture of the window, because rendering a hidden widget can deliver pending resize events and so run the resize handler. The shared values such as `TZoneOffset` and `JD_UT` are printed as well, because a disagreement between them and the fields is a likely cause of a failure. `std::to_string` gives six decimals, which is about a tenth of a second in a Julian date. `Language` is cast to `int`, so that it prints as a number whatever small integer type it has.

Two states need care. `Window` can be null, either because the test never called `Create` or because it destroyed the window itself, and then the report says that there is none. The temporary folder can be invalid, which is exactly the case where `SetUp` fails at once. An empty path would make `QDir` list the current folder, so the file names are read only when `Work.isValid()` holds.

I emit the report through `ADD_FAILURE()` instead of writing to standard output. The text then goes wherever gtest sends failures, including its XML result, and stays attached to the right test. The price is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` was true beforehand.

No existing check changes, and the helpers keep their signatures, so the tests compile and behave as before. To check the report by hand, I would put a deliberately false expectation into a test after `Create` and `TypeFields` and look for both events, the fields and the file list in the output. The same expectation without `Create` should give the line for a missing window and no crash, and the next test to fail should start its event list at 1 again.

@@ -3,8 +3,9 @@
  * test, makes the offscreen application and loads the tables. Each SetUp moves into a fresh
  * temporary folder, points the picture and settings locations there and stores default settings.
  * It also resets the shared globals and replaces the error-box and program-end hooks with
- * recorders. Create must come before the helpers that use Window. TearDown destroys the window
- * first, then removes the hooks and returns to the previous folder.
+ * recorders. Create must come before the helpers that use Window. TearDown destroys the window,
+ * then removes the hooks and returns to the previous folder. When the test has failed, TearDown
+ * also reports the state before that destruction and the events of the test in order.
  */
 #include "WindowFixture.h"
 
@@ -48,6 +49,57 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TWidgetEnvironment);
 
+// The events of the running test in order: the window's creation, the sizes asked for, the fields
+// typed and what the hooks received. They are kept for the report of a failed test, and TearDown
+// empties the list. One list is enough, because the tests of a program run one after the other.
+std::vector<std::string> TestEvents;
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+std::string OnOff(const QCheckBox* Box) { return Box->isChecked() ? "on" : "off"; }
+
+// The shared time and place values. Six decimals are about a tenth of a second in a Julian date.
+std::string DescribeShared() {
+  std::string text = "Shared state: Language " + std::to_string(static_cast<int>(Language));
+  text += ", nLat " + std::to_string(static_cast<double>(nLat));
+  text += ", eLon " + std::to_string(static_cast<double>(eLon));
+  text += "\n  TZoneOffset " + std::to_string(static_cast<double>(TZoneOffset));
+  text += ", DSTOffset " + std::to_string(static_cast<double>(DSTOffset));
+  text += "\n  JD_UT " + std::to_string(static_cast<double>(JD_UT));
+  text += ", JD_Local " + std::to_string(static_cast<double>(JD_Local));
+  text += Closing ? "\n  Closing true" : "\n  Closing false";
+  return text;
+}
+
+// The window and its inputs as they stand now. It only reads, so no handler runs.
+std::string DescribeWindow(const TForm_Main& Form) {
+  const QComboBox* const zones = Form.ComboBox_TZone;
+  std::string text = Form.isVisible() ? "Window: shown" : "Window: not shown";
+  text += ", client area " + SizeText(Form.ClientWidth(), Form.ClientHeight());
+  text += ", draw requests " + std::to_string(Form.DrawRequests());
+  text += "\n  zone line " + std::to_string(zones->currentIndex());
+  text += " \"" + zones->currentText().toStdString() + "\"";
+  text += ", daylight saving " + OnOff(Form.CheckBox_DST);
+  text += "\n  latitude field \"" + Form.Edit_nLat->text().toStdString() + "\"";
+  text += ", longitude field \"" + Form.Edit_eLon->text().toStdString() + "\"";
+  text += "\n  series boxes: month " + OnOff(Form.CheckBox_Monat);
+  text += ", quarter " + OnOff(Form.CheckBox_Quartal);
+  text += ", year " + OnOff(Form.CheckBox_Jahr);
+  return text;
+}
+
+std::string DescribeFiles(const QString& Path) {
+  const QStringList files = QDir(Path).entryList(QDir::Files);
+  return files.isEmpty() ? std::string("none") : files.join(", ").toStdString();
+}
+
+std::string ListEvents() {
+  if (TestEvents.empty()) return "Events: none";
+  std::string text = "Events in order:";
+  for (std::size_t i = 0; i < TestEvents.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + TestEvents[i];
+  return text;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -67,16 +119,44 @@
   Closing = false;
   QLocale::setDefault(QLocale::c());
   // These hooks capture this, so TearDown clears them before the fixture goes away.
-  TForm_Main::ErrorBox = [this](const std::string& Text, const std::string&) { ErrorBoxes.push_back(Text); };
-  TForm_Main::ProgramEnd = [this](int Code) { ProgramEnds.push_back(Code); };
+  TForm_Main::ErrorBox = [this](const std::string& Text, const std::string& Title) {
+    ErrorBoxes.push_back(Text);
+    TestEvents.push_back("error box \"" + Title + "\": " + Text);
+  };
+  TForm_Main::ProgramEnd = [this](int Code) {
+    ProgramEnds.push_back(Code);
+    TestEvents.push_back("program end with code " + std::to_string(Code));
+  };
   ButtonHeld = false;
 }
 
 void WindowTest::TearDown() {
+  // After a failure the state is described first, while the window still exists.
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) {
+    report = DescribeShared();
+    if (Window) {
+      report += "\n" + DescribeWindow(*Window);
+      report += "\n  local fields " + LocalFields();
+      report += "\n  universal fields " + UniversalFields();
+    } else {
+      report += "\nWindow: none";
+    }
+    // Without a temporary folder the path is empty, and QDir would list the current folder.
+    if (Work.isValid()) {
+      report += "\nFiles in the working folder: " + DescribeFiles(Work.path());
+      report += "\nFiles in pictures: " + DescribeFiles(Work.filePath("pictures"));
+    }
+  }
   // The window is destroyed while the recorders are still installed.
   Window.reset();
   TForm_Main::ErrorBox = nullptr;
   TForm_Main::ProgramEnd = nullptr;
+  // The events are listed only now, so that those of the window's destruction are among them. The
+  // test has failed already, so this further failure entry does not change its result.
+  if (failed) ADD_FAILURE() << report << "\n" << ListEvents();
+  TestEvents.clear();
   QLocale::setDefault(QLocale::c());
   QDir::setCurrent(PreviousFolder);
 }
@@ -92,6 +172,7 @@
 }
 
 TForm_Main& WindowTest::Create() {
+  TestEvents.push_back("creating the window");
   Window = std::make_unique<TForm_Main>();
   // The clock is injected before the creation handler runs, so creation reads TestClock.
   Window->LocalClock = &TestClock;
@@ -106,10 +187,14 @@
   // added so that the client area gets exactly Height. The wait polls for up to about one second
   // without failing, then allows a further 20 ms for the handlers.
   const int menu = form.height() - form.ClientHeight();
+  TestEvents.push_back("showing the window, client area " + SizeText(Width, Height) + " wanted");
   form.show();
   form.resize(Width, Height + menu);
   for (int i = 0; i < 100 && (form.ClientWidth() != Width || form.ClientHeight() != Height); ++i) QTest::qWait(10);
   QTest::qWait(20);
+  // A size that was not reached is only noted, for the report of a test that fails.
+  if (form.ClientWidth() != Width || form.ClientHeight() != Height)
+    TestEvents.push_back("client area is " + SizeText(form.ClientWidth(), form.ClientHeight()) + " instead");
 }
 
 QString WindowTest::BackgroundSource() {
@@ -123,6 +208,9 @@
 void WindowTest::TypeFields(const std::array<const char*, 6>& Texts) {
   TFieldEdit* const fields[6] = {Window->RichEdit_Jahr,   Window->RichEdit_Monat,  Window->RichEdit_Daag,
                                  Window->RichEdit_Stunde, Window->RichEdit_Minute, Window->RichEdit_Sekunde};
+  std::string typed = "fields typed:";
+  for (const char* text : Texts) typed += std::string(" ") + text;
+  TestEvents.push_back(typed);
   // Texts[0] to Texts[5] go to year, month, day, hour, minute and second.
   for (std::size_t i = 0; i < 6; ++i) fields[i]->setText(QString::fromUtf8(Texts[i]));
 }
